Screenshot mode should save its two pictures only when they really show the main window. Today, on a desktop too small for the window at its fixed position, the part past the edge is copied from outside the screen. If the window is closed or minimised during the short wait, or the screen copy fails, both files are written anyway with unrelated or undefined content. Such a window should be brought back onto the desktop, and one larger than the desktop should be cut to what is on it. When there is nothing of the window to show, no picture should be written.

The present code takes the window's screen rectangle with `GetScreenRect`, makes a bitmap of exactly that size and fills it with a `Blit` from a `wxScreenDC`. Nothing between these steps asks whether the rectangle lies on a display, whether the window is still shown, or whether the copy succeeded. The result then goes straight to `saveJpeg`, once at full size and once scaled to 180 pixels wide.

The position is the most likely source of trouble, because the mode is documented to draw the main window at 400, 400. Take a window of 520 by 300, the size that the existing comment uses, on a single 800 by 600 display. Its right edge falls at 920 and its bottom edge at 700, so 120 columns and 100 rows have no screen behind them. The bitmap still has room for them, and their content is whatever the platform leaves there. The maker's address, which goes to the bottom right, lands in that meaningless part.

The second weakness is in the wait. The loop ends early when `frame->IsShown()` turns false, which means the code already expects the window to disappear. Yet the next statement calls `screenPicture(frame)` regardless, and a screen copy takes what lies at those coordinates, not what the window would draw. A closed window therefore gives a picture of whatever was behind it. A minimised window has the same problem, and the loop condition does not test for that state.

For the position I prefer moving the window to merely cutting the picture. Cutting alone would turn the 520 by 300 example into a 400 by 200 corner of the window, which is a poor picture of a program. I do not want to choose a smaller fixed position either, because that would move the window on desktops where it fits today. `keepOnDesktop` therefore computes the nearest position at which the frame fits and calls `Move` only when this differs from the current one. In the example, x becomes the smaller of 400 and 800 - 520, which is 280, and y becomes 300. The whole window is then on the display, the large picture is 520 by 300 and the small one 180 by 104.

I call it inside the wait loop, before each `Yield`, and not once before the loop. The size of the title bar and borders may only be settled after the window manager has handled the window, so a single early check could work with a frame that is too small. Repeating it corrects the position as soon as the real size is known, and the time limit of the loop stays at 500 ms. The target is an absolute position, so repeated calls cannot add up to an overshoot. If a window manager ignores the request, the calls are merely wasted, and the cut described next still applies.

The desktop is the smallest rectangle around all displays, built from `wxDisplay` geometries. I considered `desktopSize()`, which the program already has, but it describes only the primary desktop. With two monitors side by side, a window that spans both is fully visible today, and measuring against the primary one would move it for no reason. With monitors of different heights the surrounding rectangle can contain a corner that no display covers. I accept that, since handling it would need a region instead of a rectangle.

A window larger than the desktop cannot be made to fit. The outer `std::max` lets the left and top edges win, so the title bar stays in view, and `screenPicture` intersects its rectangle with the desktop before it creates the bitmap. For a 520 by 300 window on a 500 by 400 desktop, x becomes 0 and the picture is 500 by 300, with a small copy of 180 by 108. Under the present lines the bitmap would still be 520 wide, with the window hanging over the edge.

When the intersection is empty, or when `Blit` returns false, `screenPicture` returns a default `wxImage`. `takeScreenshots` calls it only for a frame that is shown and not minimised, and saves only if `picture.IsOk()`. An invalid `wxImage` already expresses the missing picture, so I need no extra result type. The check also has to come before the ratio is computed, because an empty picture would give a division of zero by zero. I use a conditional block and not an early return, because `frame->Destroy()` must still run in these cases.

Cutting makes one odd shape possible: a strip more than 360 times as wide as it is high, for which `180 / ratio` rounds to 0. `Scale` does not accept a height of 0, so the small copy's height is now at least 1. Ordinary sizes are unaffected by that lower bound.

A test can run the mode on virtual displays. On a large one the window should stay at its fixed position, and both files should appear with the same dimensions as before. On an 800 by 600 display the large picture should have the frame's full size, and on a display narrower than the window it should have the display's width. Hiding the window during the wait should leave the folder without new files, and files from an earlier run stay untouched. The caller in the desktop application gets no result from `takeScreenshots`, so it needs no change. The header's statement about 400, 400 remains true wherever the window fits there, and its wording could mention the exception later.

@@ -1,19 +1,22 @@
 /*
  * Produces the screenshot mode's two pictures. takeScreenshots settles the target folder, places
  * the main window from fixed settings and stages a sample input and output folder in it. It then
- * lets the toolkit run for up to half a second, copies the window's screen area with
- * screenPicture, and writes it twice through saveJpeg: once at full size and once scaled to 180
- * pixels wide.
+ * lets the toolkit run for up to half a second, keeping the window on the desktop meanwhile,
+ * copies the window's screen area with screenPicture, and writes it twice through saveJpeg: once
+ * at full size and once scaled to 180 pixels wide. When the window cannot be seen or copied by
+ * then, nothing is written.
  */
 #include "app/screenshot_mode.h"
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/jpeg_writer.h"
@@ -33,17 +36,38 @@
   (void)writeJpeg(picture.GetData(), picture.GetWidth(), picture.GetHeight(), 90, path);
 }
 
-// The window's whole area, frame included, as the screen shows it.
+// The smallest rectangle around all displays.
+wxRect desktopArea() {
+  wxRect desktop;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); i++) desktop.Union(wxDisplay(i).GetGeometry());
+  return desktop;
+}
+
+// Moves a frame that reaches past the desktop's edges back onto it; one that lies on it stays. Of
+// a frame larger than the desktop, the left and top edges are kept in view.
+void keepOnDesktop(wxFrame* frame) {
+  wxRect desktop = desktopArea();
+  wxRect area = frame->GetScreenRect();
+  int x = std::max(desktop.x, std::min(area.x, desktop.x + desktop.width - area.width));
+  int y = std::max(desktop.y, std::min(area.y, desktop.y + desktop.height - area.height));
+  if (x != area.x || y != area.y) frame->Move(x, y);
+}
+
+// The window's area, frame included, as the screen shows it, cut to the desktop. An invalid image
+// when no part of it lies on the desktop or the screen cannot be copied.
 wxImage screenPicture(wxWindow* window) {
   // The screen rectangle includes the frame, so the picture covers the title bar and borders as
   // well as the client area.
   wxRect area = window->GetScreenRect();
+  // Outside the desktop there are no pixels to copy.
+  area.Intersect(desktopArea());
+  if (area.IsEmpty()) return wxImage();
   wxBitmap picture(area.width, area.height, 24);
   wxMemoryDC memory(picture);
   wxScreenDC screen;
   // Copies what the screen shows at those coordinates, not the window's own drawing, so anything
   // lying over the window at that moment is in the picture too.
-  memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+  if (!memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y)) return wxImage();
   // The maker's address, bottom right.
   memory.SetFont(wxFontInfo(8).FaceName("Tahoma"));
   memory.SetTextForeground(*wxBLACK);
@@ -81,15 +105,21 @@
   // being shown in the meantime.
   wxMilliClock_t end = wxGetLocalTimeMillis() + 500;
   while (wxGetLocalTimeMillis() < end && frame->IsShown()) {
+    // Checked every time round, as the frame's full size may be known only after some events.
+    keepOnDesktop(frame);
     wxTheApp->Yield(true);
     wxMilliSleep(5);
   }
-  wxImage picture = screenPicture(frame);
-  saveJpeg(picture, folder + "zorvane1.jpg");
-  // For example, a 520 by 300 picture has a ratio of about 1.733, so the small copy is 180 by
-  // lround(103.85) = 104.
-  double ratio = double(picture.GetWidth()) / picture.GetHeight();
-  saveJpeg(picture.Scale(180, static_cast<int>(std::lround(180 / ratio)), wxIMAGE_QUALITY_HIGH),
-           folder + "zorvane1x.jpg");
+  // In the place of a hidden or minimised window the screen shows something else.
+  wxImage picture;
+  if (frame->IsShown() && !frame->IsIconized()) picture = screenPicture(frame);
+  if (picture.IsOk()) {
+    saveJpeg(picture, folder + "zorvane1.jpg");
+    // For example, a 520 by 300 picture has a ratio of about 1.733, so the small copy is 180 by
+    // lround(103.85) = 104. The height of a very flat picture would round to 0, so it is at least 1.
+    double ratio = double(picture.GetWidth()) / picture.GetHeight();
+    int smallHeight = std::max(1, static_cast<int>(std::lround(180 / ratio)));
+    saveJpeg(picture.Scale(180, smallHeight, wxIMAGE_QUALITY_HIGH), folder + "zorvane1x.jpg");
+  }
   frame->Destroy();
 }
